Strings just past 16 bytes cost more to make and join than they should. A piece of 17 to 32 bytes is copied by a library call and, when the caller has not said what it holds, is read a second time to find lead bytes. Extending the newest string by bytes already known goes out of line even for a short piece, and joining one pooled string onto another can read bytes whose one-byte mark the pool already holds. Make these common cases cheaper, with handles, counters, marks, collections and refusals exactly as they are today.

The makers of this pool run on every join and text conversion a program does, so the cost of a short string matters more than that of a long one. `move_bytes` already says so: it copies up to 16 bytes as overlapping words, because calling the library's `memmove` for a few bytes costs more than the copy. From 17 bytes on it falls back to `memmove`, and with `Leads` set it then runs `utf8_one_byte_chars` over `dst`, so every byte is visited twice.

The boundary at 16 is where two words stop covering the piece, not where a call starts to pay. Labels, formatted lines and joined names probably often fall between 17 and 32 bytes. Four words cover that whole range: the two at the start and the two at the end. For 17 bytes they begin at 0, 8, 1 and 9; for 32 bytes they begin at 0, 8, 16 and 24, with no overlap. No length in between leaves a gap, because the third word begins at n - 16, which is never past 16.

Those same four words hold everything needed for the one-byte mark. `utf8_lead_bits` sets bit 7 of each byte whose top two bits are both set, and the results can be combined with OR, as the 8 to 16 byte branch already does. So the second pass disappears in this range. Pieces of 33 bytes or more keep `memmove` and the scan that follows it, because a copy of any length done word by word would need its own care for overlapping ranges and would probably lose to the library on long texts.

Take a 20-byte text with the character 0xC3 0xA9 as its last two bytes, made without a known mark. Today `memmove` copies 20 bytes, then `utf8_one_byte_chars` loads the words at 0, 8 and 12 of the copy and finds the lead byte at position 18, so the branch returns `UTF8_LEAD_MASK` and the string is marked 0. With the new branch, the words at 0, 8, 4 and 12 are loaded once from the source and stored, and the word at 12 shows the same lead byte. The mark is 0 again. A 20-byte ASCII text gives no lead bits on either road and is marked 1.

The function promises that every byte is read before any is written, so overlapping ranges copy as `memmove` copies them. I have to keep that promise, since a source may lie in the pool close to the destination. The new branch therefore does all four loads first and the four stores after them. Mixing loads and stores would give the same result for separate ranges and quietly corrupt overlapping ones, so the comment in the branch states the order.

Once a piece of up to 32 bytes needs no library call, the makers themselves can avoid calls too. `append_string` starts with `bring_in_for`, which may call out to bring pages in, so any function that inlines it has to be ready for that call. I separate the writing from the page check: `append_ready` does the writes and assumes the pages are in, while `append_string` keeps its name and its meaning by calling `bring_in_for` and then `append_ready`. Code that already uses `append_string` is not affected.

On top of that, `str_new`, `str_new_known` and `str_new_joined` can share one inline check. It accepts pieces of 0 to 32 bytes on each side, refuses a null pointer with a positive length, and requires both `fast_case` and `pool_brought_in`. `fast_case` compares the string count with `fast_count_end`, which is defined to stay within the entries whose pages are in, so testing the pool half alone is sufficient. Whatever fails the check goes to `new_joined` through an out-of-line function with the same arguments.

That fallback keeps the rare behaviour in one place. A negative length, a total that does not fit 32 bits, a full pool, a warning that is due and a refusal are all still decided by `new_joined` and what it calls. `fast_count_end` is 0 before the pool exists, after a refusal and on the plain reference road, so in those states the short check never succeeds. The plain road therefore remains an independent way to test the faster one, which is its purpose.

Growing the newest string has a similar gap. `str_new_extended` has a case without a call, but it stops at `STR_SMALL_MAX`, and `str_new_extended_known` has no such case: it goes straight to `extend_slow`. The string join in the VM picks `str_new_extended_known` exactly when the right-hand text is longer than `STR_SMALL_MAX`, so a 24-byte text appended to the newest string takes the out-of-line road today although its mark is known. I put the existing check into a shared helper that takes the known mark, and raise its limit to 32 bytes.

With numbers: let the newest string start at offset 100 with 40 bytes, so its end including the NUL is 141, and that is also `phys_ptr`. Appending 24 known bytes passes the check when `fast_case(64)` holds and the pool is in up to byte 165, and `grow_in_place` runs directly. Today the same call reaches `extend_slow` first. The new string has length 64 and the same handle either way. Appending 33 bytes still goes to `extend_slow`, and so does a handle that is not the newest.

I do not raise `STR_SMALL_MAX` itself to get this. It is a public constant: `str_new_small` requires that many readable bytes at its source, and the VM uses it to choose between makers. A larger value would make callers read past buffers that are large enough today. A separate private limit, `kWordsMax`, describes only what `move_bytes` does without a call, and it demands nothing from callers because each word lies inside the piece.

The last wasted read is at the end of `str_new_extended_by`. Its short case takes the mark of `other` from `str_one_byte`, but the fallback calls `str_new_extended`, which does not know the mark and reads the bytes again. The fallback can pass the mark as well. One detail matters: an invalid `other` has no bytes, and no bytes must count as one-byte text. `str_one_byte_chars` returns false for an invalid handle, which would mark the result 0 where it is 1 today, so I test the index range explicitly and treat a handle outside it as one-byte.

Tests should compare the normal road with the reference road for piece lengths around the boundaries: 15, 16, 17, 24, 31, 32 and 33. At each length the bytes, the NUL, the length, the counted offset and the mark should agree, for `str_new`, `str_new_joined` with either side in that range, and both extending makers. A lead byte placed at each position of a 17-byte and a 32-byte text would prove that the four words leave nothing uncovered.

Two more cases deserve a check: a source inside the pool, including the newest string appended to itself, and `str_new_extended_by` with an invalid `other` on a one-byte string, which must stay marked one-byte. I have no measurements yet, so the gain still has to be confirmed with a loop that makes and joins strings of 17 to 32 bytes. The price I can see is one extra set of comparisons for longer pieces before they reach the road they take today.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// The most bytes move_bytes copies as words of its own, with no call.
+constexpr int32_t kWordsMax = 32;
+
 // memmove of n bytes; most strings are short, and a call to the library's
 // memmove for a handful of bytes cost more than the copy. Every byte is read
 // before any is written, so overlapping ranges copy as memmove copies them.
@@ -141,7 +144,20 @@
 // words the copy loads anyway.
 template <bool Leads = false>
 [[gnu::always_inline]] inline uint64_t move_bytes(char* dst, const char* src, int32_t n) {
-    if (n > 16) {
+    if (n > 16 && n <= kWordsMax) {
+        // The first two words and the last two cover them all; the four are
+        // read before the first is written.
+        uint64_t w0, w1, w2, w3;
+        std::memcpy(&w0, src, 8);
+        std::memcpy(&w1, src + 8, 8);
+        std::memcpy(&w2, src + n - 16, 8);
+        std::memcpy(&w3, src + n - 8, 8);
+        std::memcpy(dst, &w0, 8);
+        std::memcpy(dst + 8, &w1, 8);
+        std::memcpy(dst + n - 16, &w2, 8);
+        std::memcpy(dst + n - 8, &w3, 8);
+        if constexpr (Leads) return utf8_lead_bits(w0) | utf8_lead_bits(w1) | utf8_lead_bits(w2) | utf8_lead_bits(w3);
+    } else if (n > 16) {
         std::memmove(dst, src, static_cast<size_t>(n));
         if constexpr (Leads) return utf8_one_byte_chars(dst, n) ? 0 : UTF8_LEAD_MASK;
     } else if (n >= 8) {
@@ -181,12 +197,12 @@
     return one_byte != 0 ? 0 : UTF8_LEAD_MASK;
 }
 
-// Appends a new string at the end of the bytes in use.
-[[gnu::always_inline]] inline int32_t append_string(const char* a, int32_t na, const char* b, int32_t nb,
-                                                    Known a_one_byte, Known b_one_byte) {
+// Appends a new string at the end of the bytes in use, where the pages it
+// writes are in already.
+[[gnu::always_inline]] inline int32_t append_ready(const char* a, int32_t na, const char* b, int32_t nb,
+                                                   Known a_one_byte, Known b_one_byte) {
     const int32_t len = na + nb;
     const int32_t index = str_count;
-    bring_in_for(index, static_cast<int64_t>(phys_ptr) + len + 1);
     str_offsets[index] = static_cast<uint32_t>(phys_ptr);
     str_lengths[index] = static_cast<uint32_t>(len);
     counted_offsets[index] = static_cast<uint32_t>(str_pool_ptr);
@@ -198,6 +214,13 @@
     str_pool_ptr += len + 1;
     str_count += 1;
     return STR_HANDLE_BASE + index;
+}
+
+// append_ready, once the pages are brought in.
+[[gnu::always_inline]] inline int32_t append_string(const char* a, int32_t na, const char* b, int32_t nb,
+                                                    Known a_one_byte, Known b_one_byte) {
+    bring_in_for(str_count, static_cast<int64_t>(phys_ptr) + na + nb + 1);
+    return append_ready(a, na, b, nb, a_one_byte, b_one_byte);
 }
 
 // new_joined when the pool may have to collect, grow, refuse or warn.
@@ -269,16 +292,34 @@
     return new_joined_slow(a, na, b, nb, a_one_byte, b_one_byte);
 }
 
+// new_joined, out of line: what the common case below leaves to it.
+[[gnu::noinline]] int32_t new_joined_any(const char* a, int32_t na, const char* b, int32_t nb, Known a_one_byte,
+                                         Known b_one_byte) {
+    return new_joined(a, na, b, nb, a_one_byte, b_one_byte);
+}
+
+// new_joined, its common case first: at most kWordsMax bytes on either side
+// where the pool has room and its pages are in are appended here, with no
+// call, so no register is saved for one.
+[[gnu::always_inline]] inline int32_t new_short(const char* a, int32_t na, const char* b, int32_t nb, Known a_one_byte,
+                                                Known b_one_byte) {
+    if (na >= 0 && na <= kWordsMax && nb >= 0 && nb <= kWordsMax && (a != nullptr || na == 0) &&
+        (b != nullptr || nb == 0) && fast_case(na + nb) &&
+        pool_brought_in(static_cast<int64_t>(phys_ptr) + na + nb + 1)) [[likely]]
+        return append_ready(a, na, b, nb, a_one_byte, b_one_byte);
+    return new_joined_any(a, na, b, nb, a_one_byte, b_one_byte);
+}
+
 }  // namespace
 
-int32_t str_new(const char* s, int32_t len) { return new_joined(s, len, nullptr, 0, kUnread, kUnread); }
+int32_t str_new(const char* s, int32_t len) { return new_short(s, len, nullptr, 0, kUnread, kUnread); }
 
 int32_t str_new_known(const char* s, int32_t len, bool one_byte) {
-    return new_joined(s, len, nullptr, 0, one_byte ? 1 : 0, 1);
+    return new_short(s, len, nullptr, 0, one_byte ? 1 : 0, 1);
 }
 
 int32_t str_new_joined(const char* a, int32_t na, const char* b, int32_t nb) {
-    return new_joined(a, na, b, nb, kUnread, kUnread);
+    return new_short(a, na, b, nb, kUnread, kUnread);
 }
 
 namespace {
@@ -383,23 +424,26 @@
     return extend(handle, b, nb, b_one_byte);
 }
 
-}  // namespace
-
-int32_t str_new_extended(int32_t handle, const char* b, int32_t nb) {
-    // A few bytes added to the newest string where the pool has room and its
-    // pages are in: grown here, with no call, so no register is saved for one.
+// extend, its common case first: at most kWordsMax bytes added to the newest
+// string where the pool has room and its pages are in are grown here, with
+// no call, so no register is saved for one.
+[[gnu::always_inline]] inline int32_t extend_short(int32_t handle, const char* b, int32_t nb, Known b_one_byte) {
     const int32_t i = str_handle_index(handle, str_count);
-    if (i >= 0 && i == str_count - 1 && nb >= 0 && nb <= STR_SMALL_MAX && (b != nullptr || nb == 0)) {
+    if (i >= 0 && i == str_count - 1 && nb >= 0 && nb <= kWordsMax && (b != nullptr || nb == 0)) {
         const int64_t na = str_lengths[i], end = static_cast<int64_t>(str_offsets[i]) + na + 1;
         if (end == phys_ptr && na + nb <= INT32_MAX && fast_case(static_cast<int32_t>(na + nb)) &&
             pool_brought_in(end + nb))
-            return grow_in_place(i, b, nb, kUnread);
-    }
-    return extend_slow(handle, b, nb, kUnread);
-}
+            return grow_in_place(i, b, nb, b_one_byte);
+    }
+    return extend_slow(handle, b, nb, b_one_byte);
+}
+
+}  // namespace
+
+int32_t str_new_extended(int32_t handle, const char* b, int32_t nb) { return extend_short(handle, b, nb, kUnread); }
 
 int32_t str_new_extended_known(int32_t handle, const char* b, int32_t nb, bool b_one_byte) {
-    return extend_slow(handle, b, nb, b_one_byte ? 1 : 0);
+    return extend_short(handle, b, nb, b_one_byte ? 1 : 0);
 }
 
 int32_t str_new_extended_by_newest(int32_t handle) {
@@ -485,7 +529,10 @@
             return STR_HANDLE_BASE + count;
         }
     }
-    return str_new_extended(handle, str_data(other), str_len(other));
+    // The pool knows what the bytes of other are; an invalid handle has
+    // none, which count as one-byte text.
+    const bool one_byte = j < 0 || j >= count || str_one_byte[j] != 0;
+    return str_new_extended_known(handle, str_data(other), str_len(other), one_byte);
 }
 
 int32_t str_new_empty() {
